In the cloud lesson, the first step of each scene is kept in a hand-written list, apart from the step table it describes. If someone adds a step to the table and renumbers it, the list goes stale without any sign, and the classroom's back and forward keys lead into the wrong place. Scene starts should follow from the storyline itself. The build should also fail if step numbers skip or run out of order, if a picture is drawn on the overlay, or if a caption goes into the persistent image. The lesson must play exactly as it does today.

The lesson is described twice. `kSteps` holds every action of the animation with its step number, divided by comments such as "Sunlight pours down" and "Rain". `kSceneStarts` then repeats the numbers at which those divisions fall: 1, 4, 11, 17, 21, 25, 30, 42 and 54. Nothing ties the two together except the comment above the list, which names the scenes again in words. The `Lesson` object receives both, and it has no way to notice that they disagree.

The numbers agree today. The sunlight scene opens with `refresh(4)`, the warm ground with `refresh(11)`, the snow with `refresh(42)`, and the prompt is step 54. So this is not a wrong result to correct but a trap for the next person who changes the lesson. Because every action carries a literal step number, adding one step near the beginning means renumbering everything after it, and the short list at the bottom is easily forgotten.

A concrete case shows the effect. Suppose one more caption is added to the sun scene as step 4, and all later steps move up by one. The sunlight scene then begins at step 5, but the list still says 4. Moving forward from the sun would land on the sun's own last caption, and the prompt, now step 55, would still be listed as 54, which is the last step of the snow. The file compiles and the lesson plays normally from start to end, so only the navigation is wrong.

The cause is that the scene divisions exist only as comments, which the compiler cannot read. I want them to be part of the code. The most direct way is to give each scene its own array of `Action`, named after what it shows, and to join the arrays at compile time into the one table that the player needs. The start of a scene is then the step of its first action, and there is no second number to maintain.

I considered keeping the single table and deriving the starts from its contents, for example from each `refresh`. That does not work, because `refresh` opens every run of pictures after the first and not only every scene: the snow scene, for instance, contains several runs. The prompt, on the other hand, is a scene of its own and has no `refresh` at all, since the overlay is already empty when it comes. The actions alone do not say where a scene begins, so the author has to.

I also considered a special marker action for the start of a scene. That would need a new value in `Do`, which the shared player defines, and the other lessons would have to live with it. Separate arrays need nothing outside this file, and `Lesson` still receives a span of actions and a span of scene starts.

The joining should return the table and the starts together, as one `Storyline`. If I wrote one function for the steps and another for the starts, the list of scenes would have to be given twice, and a scene left out of one call would bring back the same kind of mismatch. With a single call to `JoinScenes`, a scene is either in both results or in neither. The array sizes are deduced from the scenes, so there is no count to keep by hand either.

For the present lesson the result is the same data. The nine scenes are joined in their present order, so the table has the same actions in the same sequence, and the starts come out as 1, 4, 11, 17, 21, 25, 30, 42 and 54. The first interval of 500 ms and the other values given to `Lesson` do not change. For the example with the extra caption, the sunlight scene would start at 5 and the prompt at 55 as soon as the actions are renumbered.

Renumbering by hand can go wrong in the table as well, so I want the compiler to check that too. `StepsRunOn` requires the first action to belong to step 1, and each later action to belong to the same step as the one before it or to the next. If step 12 were followed directly by step 14, the player would spend a tick on a step with no actions, and the lesson would seem to hesitate. If two scenes were passed to `JoinScenes` in the wrong order, the same check would fail at the point where the first of them begins.

The second rule worth checking is the one that the comment above the scenes explains: pictures go into the persistent image and pile up, while captions go on the overlay and are wiped by the next `refresh`. It depends on every `toOverlay` and `toPersistent` being in the right place. Take the sun scene without its `toOverlay(1)`: the caption of step 2 would be drawn into the persistent image and would stay there for the rest of the lesson. `LayersKept` follows the selected layer through the table and returns false at that caption, so the build stops.

That check has to know which layer is selected before the first action, because the sun is drawn without any `toPersistent` before it. The `Lesson` initializer supplies this as `Canvas::Layer::Persistent`. I would name the value `kFirstLayer` and use it both in the check and in the initializer, so that the check cannot assume a different starting layer from the one the lesson really uses.

There are limits to what the checks cover. `LayersKept` looks at sprites, ellipses and the two kinds of text, which are the drawing actions this lesson uses; a line or a filled box would pass unexamined, because either could reasonably belong to a picture or to a caption. `StepsRunOn` would also accept two neighbouring scenes that share a step number. With each scene in its own array that mistake is easy to see, so I do not think it justifies another function.

Lifetime needs a moment's thought, because `Lesson` holds spans and not copies. The joined storyline is a `constexpr` object at namespace scope, so it has static storage and outlives the function-local `lesson`, just as the two arrays do now. A `const std::array` converts implicitly to a span of const elements, so the initializer needs no casts. The standard headers for the array, the integer types and the span should be included directly, since the code names those types itself.

The two rules need no run-time test, because a `static_assert` fails before any test can start. What a test can usefully pin down is the outcome: that `DekikataLesson().sceneStarts` holds the nine numbers above, and that the last step is still 54. The program already has a test that computes the step times from this lesson's table, and it should give the same times, since neither the intervals nor their order changes.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "stage/module1.h"
 #include "lessons/lessons.h"
 
@@ -11,15 +16,21 @@
 // Runs of pictures 400 ms apart go into the persistent image; the last of a run switches to the
 // overlay, where the next step shows a caption and holds it with a long interval; the refresh that
 // begins the following run wipes it. So pictures pile up for the whole lesson, captions do not.
-constexpr Action kSteps[] = {
-    // The sun
+//
+// Every scene of the storyline is a table of its own, and starts at the step of its first action.
+// Step numbers run on from one scene to the next.
+
+// The sun
+constexpr Action kSun[] = {
     sprite(1, "Taiyou", 107, 40),
     toOverlay(1),
     boxed(2, "おひさま、ぽかぽか", 178, 50, kWhite, kCaptionSize, kLightBlue),
     boxed(3, "とっても良い天気", 179, 89, kWhite, kCaptionSize, kLightBlue),
     interval(3, 2000),
-
-    // Sunlight pours down
+};
+
+// Sunlight pours down
+constexpr Action kSunlight[] = {
     refresh(4), toPersistent(4),
     sprite(4, "Yay2", 138, 104),
     interval(4, 400),
@@ -36,8 +47,10 @@
     toOverlay(9),
     boxed(10, "ふりそそぎ", 190, 236, kWhite, kCaptionSize, kLightBlue),
     interval(10, 2000),
-
-    // The ground and the air get warm
+};
+
+// The ground and the air get warm
+constexpr Action kWarmGround[] = {
     refresh(11), toPersistent(11),
     sprite(11, "Funya", 171, 322),
     interval(11, 400),
@@ -52,8 +65,10 @@
     interval(15, 400),
     boxed(16, "空気も、あたたか", 219, 285, kWhite, kCaptionSize, kLightBlue),
     interval(16, 4000),
-
-    // Warm air expands and rises: the parcel climbs and grows
+};
+
+// Warm air expands and rises: the parcel climbs and grows
+constexpr Action kWarmAirRises[] = {
     refresh(17), toPersistent(17),
     ellipse(17, 200, 285, 15, kWhite, 0.6f),
     toOverlay(17),
@@ -66,8 +81,10 @@
     interval(19, 400),
     boxed(20, "お空の上へあがっていく", 231, 203, kWhite, kCaptionSize, kLightBlue),
     interval(20, 4000),
-
-    // At the dew point a cloud forms
+};
+
+// At the dew point a cloud forms
+constexpr Action kDewPoint[] = {
     refresh(21), toPersistent(21),
     sprite(21, "Rilos2", 191, 235),
     toOverlay(21),
@@ -80,8 +97,10 @@
     interval(23, 400),
     boxed(24, "雲ができます。", 246, 217, kWhite, kCaptionSize, kLightBlue),
     interval(24, 4000),
-
-    // The cumulus grows
+};
+
+// The cumulus grows
+constexpr Action kCumulus[] = {
     refresh(25), toPersistent(25),
     sprite(25, "Hattatu1", 179, 163),
     interval(25, 400),
@@ -91,8 +110,10 @@
     toOverlay(28),
     boxed(29, "大きな雲になりました。", 284, 219, kWhite, kCaptionSize, kLightBlue),
     interval(29, 4000),
-
-    // Rain
+};
+
+// Rain
+constexpr Action kRain[] = {
     refresh(30), toPersistent(30),
     sprite(30, "Ame2", 205, 170),
     interval(30, 400),
@@ -122,8 +143,10 @@
     toOverlay(40),
     boxed(41, "雨になって降ってくる", 272, 256, kWhite, kCaptionSize, kLightBlue),
     interval(41, 4000),
-
-    // Snow, and a snowman on the ground
+};
+
+// Snow, and a snowman on the ground
+constexpr Action kSnow[] = {
     refresh(42), toPersistent(42),
     sprite(42, "Yuki", 258, 71),
     interval(42, 400),
@@ -153,19 +176,77 @@
     sprite(52, "Yuki", 309, 297),
     sprite(53, "Yyuki", 321, 321),
     toOverlay(53),
-
-    // The prompt, over an overlay that is already empty
+};
+
+// The prompt, over an overlay that is already empty
+constexpr Action kPrompt[] = {
     plain(54, "マウスをクリックしてください", 150, 16, kLightMagenta, 26),
     stopTimer(54),
     awaitClick(54),
 };
 
-// Sun; sunlight; warm ground and air; the warm air rises; dew point; a big cloud; rain; snow; prompt.
-constexpr std::int16_t kSceneStarts[] = {1, 4, 11, 17, 21, 25, 30, 42, 54};
+// The whole step table, and the first step of every scene in it.
+template <std::size_t kActions, std::size_t kScenes>
+struct Storyline {
+    std::array<Action, kActions> steps;
+    std::array<std::int16_t, kScenes> sceneStarts;
+};
+
+// Puts the scenes one after another, in the order given.
+template <std::size_t... kActions>
+constexpr auto JoinScenes(const Action (&...scenes)[kActions]) {
+    Storyline<(kActions + ...), sizeof...(kActions)> storyline{};
+    std::size_t actions = 0, starts = 0;
+    const auto append = [&](const auto& scene) {
+        storyline.sceneStarts[starts++] = scene[0].step;
+        for (const Action& action : scene) storyline.steps[actions++] = action;
+    };
+    (append(scenes), ...);
+    return storyline;
+}
+
+// Whether the step numbers run 1, 2, 3, ... with none skipped or out of order.
+constexpr bool StepsRunOn(std::span<const Action> steps) {
+    if (steps.empty() || steps.front().step != 1) return false;
+    int last = 1;
+    for (const Action& action : steps) {
+        if (action.step != last && action.step != last + 1) return false;
+        last = action.step;
+    }
+    return true;
+}
+
+// Whether pictures go into the persistent image and captions onto the overlay, from `layer` on.
+constexpr bool LayersKept(std::span<const Action> steps, Canvas::Layer layer) {
+    for (const Action& action : steps) {
+        switch (action.what) {
+            case Do::ToPersistent: layer = Canvas::Layer::Persistent; break;
+            case Do::ToOverlay: layer = Canvas::Layer::Overlay; break;
+            case Do::Sprite:
+            case Do::Ellipse:
+                if (layer != Canvas::Layer::Persistent) return false;
+                break;
+            case Do::BoxedText:
+            case Do::PlainText:
+                if (layer != Canvas::Layer::Overlay) return false;
+                break;
+            default: break;
+        }
+    }
+    return true;
+}
+
+constexpr Canvas::Layer kFirstLayer = Canvas::Layer::Persistent;
+constexpr auto kStoryline = JoinScenes(kSun, kSunlight, kWarmGround, kWarmAirRises, kDewPoint, kCumulus,
+                                       kRain, kSnow, kPrompt);
+
+static_assert(StepsRunOn(kStoryline.steps), "a step number is skipped or out of order");
+static_assert(LayersKept(kStoryline.steps, kFirstLayer), "a picture or a caption is on the wrong layer");
 
 }  // namespace
 
 const Lesson& DekikataLesson() {
-    static const Lesson lesson{kSceneDekikata, false, Canvas::Layer::Persistent, 500, false, kSteps, kSceneStarts};
+    static const Lesson lesson{kSceneDekikata, false, kFirstLayer, 500, false,
+                               kStoryline.steps, kStoryline.sceneStarts};
     return lesson;
 }
